Move ordering ignores what is special about special moves. A castling move whose rook gives check on its new square is not recognised as a checking move. An en-passant capture is rated as if it took nothing, because its target square is empty. A promotion to a knight that gives check gets the same low rank as any other under-promotion. Such moves can be searched later than they deserve. Castling checks should rank like other quiet checks, en passant like pawn takes pawn, and a safe knight-promotion check directly behind the queen promotion. The generated moves and their list order must not change.

The scoring in `add_move` works from the moving piece, the square it leaves and the square it reaches. That is enough for ordinary moves, but three kinds of move do something which those facts do not show. Castling also moves a rook, en passant takes a pawn that is not on the target square, and a promotion puts a different piece on the board. In each of these cases the score misses the effect that makes the move worth trying early.

Castling goes wrong in the quiet-move part. `bonus` can come from a direct check by the moving piece or from `uncovers_check`, which is given only the king's `from` and `to`. The king cannot check the other king, so the `default` case of the direct-check switch rightly returns 0 for it, and nothing asks about the rook. With White's king on e1 and rook on h1, Black's king on f8 and an otherwise empty board, castling king side puts the rook on f1 and gives check along the f-file. Today `bonus` stays false and the move keeps the score it already had. Under the new lines `bonus` becomes true and the score is `ORDER_QUIET_LIMIT`, the same as for any other quiet check.

The new helper, `castling_gives_check`, cannot simply ask whether the rook's target square sees the enemy king on the present board, because the castling king may itself be standing in the way. Take Black's king on a1 with White's king on e1 and rook on h1. After castling, the rook on f1 attacks along the first rank only because e1 has become empty. I therefore lift the king and the rook on a copy of the position, put the king on its target square and then use `hor_slide_attack` from the rook's target square. The king has to be put down because on the queen side it can shield the line: a king on c1 stands between a rook on d1 and an enemy king on a1.

`uncovers_check` changes the board and restores it, and I could do the same here. With two pieces moving, and with start squares that may coincide with target squares, restoring in the right order is easy to get wrong. A copy avoids that. It is made only after `rook_check_table` shows that the rook's target square shares a rank or file with the enemy king, so most castling moves never pay for it.

The rook's start square comes from `castle_rook`, indexed by wing and colour, and not from a fixed corner, so starts with the rook elsewhere work too. The header says that -100 means there is no such rook. The unsigned comparison with 63 rejects that value before it can be used as an index, and the helper then also requires that a rook of the mover really stands there. If a third piece holds either target square, the answer is 0, since a castling move that will be refused anyway should not be promoted. Lifting both pieces before that test matters when the king or the rook already stands on one of the target squares.

I do not run an exchange test on the rook, although the other direct checks have one. The king lands beside the rook and guards it. With the usual start squares the king also crosses the rook's target square, so an enemy attack on that square makes the castling illegal in the first place. An exchange test would rarely change the answer, and it would need a board on which the rook is still waiting to move.

For en passant the cause is the line that reads `victim` from `sq[to]`. That square is empty, so `victim` is `EMPTY` and `v_victim` is `value[EMPTY]`, which the header gives as 0. With a pawn worth 100, the capture is weighed as 0 gained for a 100 attacker. Naming the victim `PAWN` when `MOVE_EP` is set makes both numbers 100, exactly as for a pawn that takes a pawn on its own square. Everything that later reads `victim` and `v_victim` then treats the two captures alike, so I see no need for a separate en-passant score.

For promotions, all three pieces take a fixed number from `UNDER_PROMOTION`. The knight gets `ORDER_PROMOTE - 9000070`, which is 10999930. That suits the usual case, in which the queen does everything better, but a knight can give a check that the queen cannot. With a white pawn on e7, an empty e8 and Black's king on g7, the promotion to a knight checks and still scores 10999930. Under the new lines it scores `ORDER_KNIGHT_CHECK`, which is 19999990, provided that `swap_board` finds no loss on e8.

I choose 10 below `ORDER_PROMOTE` so that the queen promotion of the same pawn still comes first. `ORDER_CAPTURE` and `ORDER_CMOVE` together make 19000000, so a capture raised by both also stays below the new value for any sensible piece value. The exchange condition mirrors the one on quiet checks: if a black rook on a8 can simply take on an undefended e8, the knight keeps 10999930. Rook and bishop promotions keep their table values, because a queen on the same square gives every check that they give.

The hash move still wins in the promotion loop, since the comparison with `hmove` comes before the new helper is consulted. The list itself does not change: the same entries are written in the same places and only `score` can differ. The principal-variation search and the quiescence search both call `allmoves`, so their node counts may shift. Whether any of that code compares scores with fixed thresholds still has to be checked. The new scores either reuse existing values or stay below `ORDER_PROMOTE`, so I expect no trouble there.

A test should generate moves for small positions with empty killer and history tables and pin the scores. The f8 and a1 kings above should give `ORDER_QUIET_LIMIT` for castling, and a piece on f6 in the first position should take that score away. An en-passant capture should score the same as an ordinary capture of a pawn by a pawn.

For the knight promotion, the test should cover the g7 king with e8 safe, the same position with the black rook on a8, and a position where the knight gives no check. Only the first of these should rise to 19999990. Perft totals should be identical before and after, which confirms that only the ordering has moved.

@@ -12,6 +12,7 @@
 enum : int {
   ORDER_HASH = 50000000,
   ORDER_PROMOTE = 20000000,
+  ORDER_KNIGHT_CHECK = ORDER_PROMOTE - 10,  // promotion to a knight that gives a safe check
   ORDER_CAPTURE = 10000000,
   ORDER_CMOVE = 9000000,
   ORDER_REPLY = 8000000,
@@ -21,11 +22,12 @@
 };
 
 // Under-promotions follow the queen promotion of the same pawn move, just below the band of
-// the best captures.
+// the best captures. The knight can do what the queen cannot: when it gives a safe check it
+// comes directly behind the queen promotion instead (under_promotion_score).
 const int UNDER_PROMOTION[3][2] = {
     {ROOK, ORDER_PROMOTE - 9000050},
     {BISHOP, ORDER_PROMOTE - 9000060},
-    {KNIGHT, ORDER_PROMOTE - 9000070},
+    {KNIGHT, ORDER_PROMOTE - 9000070},  // without a safe check
 };
 
 // Whether a line piece of the mover stands behind `from` as seen from the enemy king, with
@@ -69,6 +71,44 @@
   }
 }
 
+// The castling move that takes the king from `from` to `to` brings its rook to a square from
+// which it attacks the enemy king on `king`. The test runs on a copy of the board with both
+// pieces lifted, since the castling king may have stood on the rook's line, and with the king
+// on its new square, where it may close that line.
+//
+// Castling is listed on the right alone. When a third piece holds one of the two target squares
+// the move is refused when made, and the answer is 0.
+int castling_gives_check(const position& p, int from, int to, int king) {
+  const int wing = file_of(to) == 6 ? 0 : 1;
+  const int rook_to = wing == 0 ? to - 1 : to + 1;
+  if (!(rook_check_table[rook_to] & bit(king))) return 0;
+
+  const int rook_from = p.castle_rook[wing][p.wtm];
+  const int rook = p.wtm == WHITE ? ROOK + 8 : ROOK;
+  // NO_CASTLE_ROOK is no square of the board.
+  if (static_cast<unsigned>(rook_from) > 63u || p.sq[rook_from] != rook) return 0;
+
+  position c = p;
+  c.sq[from] = EMPTY;
+  c.sq[rook_from] = EMPTY;
+  if (c.sq[to] != EMPTY || c.sq[rook_to] != EMPTY) return 0;
+  c.sq[to] = p.sq[from];
+  return c.hor_slide_attack(rook_to, king);
+}
+
+// The ordering score of the pawn move from `from` to `to` with the promotion piece of row i of
+// UNDER_PROMOTION. Only the knight can give a check that the queen on the same square does not;
+// like a quiet check it counts when the exchange on `to` loses nothing.
+int under_promotion_score(const position& p, int i, int from, int to) {
+  if (UNDER_PROMOTION[i][0] == KNIGHT) {
+    const int king = p.plist[p.wtm ^ 1][KING][1];
+    if ((knight_check_table[to] & bit(king)) && swap_board(to, p.sq, p.wtm, from) >= 0) {
+      return ORDER_KNIGHT_CHECK;
+    }
+  }
+  return UNDER_PROMOTION[i][1];
+}
+
 }  // namespace
 
 void position::add_move(int from, int to, move_list* list, char type, tree_search* ts) {
@@ -118,7 +158,7 @@
       move_rec* u = &list->mv[n + 1 + i];
       u->m = e->m;
       u->m.promote = static_cast<int8_t>(UNDER_PROMOTION[i][0]);
-      u->score = u->m == hmove ? ORDER_HASH : UNDER_PROMOTION[i][1];
+      u->score = u->m == hmove ? ORDER_HASH : under_promotion_score(*this, i, from, to);
     }
     list->count = n + 4;
     return;
@@ -128,7 +168,9 @@
   if (e->m == hmove) {
     score = ORDER_HASH;
   } else if (y & MOVE_CAPTURE) {
-    const int victim = piece_type(sq[to]);
+    // The pawn taken en passant does not stand on `to`, which is empty: name it here, so that
+    // the capture scores like any other pawn takes pawn.
+    const int victim = (y & MOVE_EP) ? PAWN : piece_type(sq[to]);
     const int v_victim = value[victim];
     const int v_attacker = value[pt];
     int bonus = 0;
@@ -168,6 +210,9 @@
       if (!exchanged) safe = swap_board(to, sq, wtm, from) >= 0;
       bonus = safe;
     }
+    // The king itself never gives check, but the rook it castles with can. That rook needs no
+    // exchange test: the king lands beside it and guards it.
+    if (!bonus && (y & MOVE_CASTLE)) bonus = castling_gives_check(*this, from, to, king);
     if (!bonus) bonus = uncovers_check(*this, from, to, king);
     if (bonus) score = ORDER_QUIET_LIMIT;
   }
